The preference tests look straight into the settings store for only a few of the ten preferences. If a preference were written under another one's key, or if a write refused for its type damaged the value already saved, the tests could still pass, and users would lose a setting unnoticed. We want every preference covered: an accepted write leaves exactly its own entry and no other preference changes, while a refused write leaves the store as it was, whether empty or filled. Also tighten the existing out-of-range, round-trip and foreign-value tests along the same lines.

Preferences keeps ten values in the native store, numbered 0 to 9, and each kind has a key text of its own. Its contract is that a value is stored only when its type is exactly the kind's type, and that each call opens the store anew. A mistake in that mapping costs a user a saved setting, so I want the tests to look at the stored entries themselves and not only at what the class says about them.

The round-trip test already does this in part. It opens its own QSettings object and reads key_download_path, key_maxtask_number and key_close_to_tray directly. That is three keys out of ten. Nothing there would notice if, say, the snapshot folder were written under the converter folder's key, because neither of those two entries is looked at.

Reading back through Preferences alone does not close that gap. If both the write and the read used the same wrong key, the value would come back correctly and the test would pass, while the two preferences silently shared one entry. Two checks expose this: the list of keys actually in the store, and the values of the other nine preferences after the write.

So I want a table with one row per kind, holding the number, the key, a value to be accepted and a value to be refused. For the snapshot row the accepted value is "/tmp/snap dir". If the write landed under key_converter_path, the three direct lookups of the round-trip test would see nothing wrong. The new test compares the key list with a list holding just key_snapshot_path, and fails at once.

Each accepted value has to differ from the default, otherwise a write that did nothing could pass the later read. The four switches are therefore written as false, and the test itself verifies that written is not equal to the default, so that a later change of a default cannot quietly weaken a row. Comparing the stored value goes by text, because a native store may hand back a number or a switch as text. The kind of check I need is whether the right value is there, and false gives "false" in either form.

After the accepted write the test also asks for the default again and walks through the other nine kinds, expecting each to read as its own default. The failure message there is the key of the kind that changed, since a bare comparison in a loop would not say which one it was. Finally the store is cleared and the kind has to fall back to its default, which would expose a value remembered inside the class. That follows from the promise that nothing is cached.

The second half concerns refused writes. The dangerous case is a refusal that comes when the user already has a good value saved. An implementation that removed the entry before looking at the type, or that reset it to the default, would do real harm, yet a refusal tried only on an empty store would look perfectly fine. The test needs both states: refuse on an empty store and expect no entry, then store a good value, refuse again and expect that value to survive.

Take the max tasks row. The accepted value is the number 9 and the refused one is the text "12". If the refusal dropped the old entry, the key list after the second refusal would be empty instead of holding key_maxtask_number. If the text were stored after all, the stored text would be "12" and not "9". Both mistakes fail, and they fail at different comparisons, so the output points to the cause.

I pick refused values that QVariant could convert to the wanted type: "45" for a number, "true" for a switch, 3 for a folder. That makes each row stricter than plain nonsense would, because a gate that asked whether a conversion is possible would let them through. Each refusal also has to produce the warning that names the key, so the expected message is announced before each of the two refused writes. QtTest fails the row if a message announced this way never arrives.

Both tests can use the same table, so the data function of the second one simply calls that of the first. The alternative is one long test for both halves, but then a failure in the accepted half would hide the result of the refused half for the same kind. Two separate tables would be worse, because they could drift apart and leave a kind covered in one and missing in the other.

The direct look at the store needs the format, the scope and both names each time. I put it into two small private helpers, one for the key list and one for the text under a key, next to clearStore, which uses the same names. Each opens a store object of its own, so it shares no object with Preferences. The round-trip test keeps its own QSettings object, since the point there is that another caller's object sees the values.

The out-of-range test has a subtler hole. It writes the number 1 to kind 10 and checks that the store is empty. Suppose the write slid back to kind 9, the image format, which is a text. The number would then be refused for its type, the store would stay empty and the test would pass for the wrong reason. Writing the text "png" as well closes this: the same mistake would now leave key_image_format in the key list. I also pin that keyOf gives an empty key for -1 and 10. The number -1 goes only to keyOf, which takes an int, because casting it to the enum would leave the enum's range.

Two smaller places fit the same purpose. The round-trip test reads the max tasks and tray values back through Preferences but not the download folder, although that folder is in the store; I add that read and a check that there are exactly three entries. The foreign-value test shows that the text "abc" comes back and converts to 0. It stops there, so it does not show that the user can recover. A proper write of 30 should replace the text under the same key, leave one entry and read back as 30.

One thing I deliberately leave out is a claim that reading a preference never writes to the store. It is probably true, but the contract does not state it, so in the new tests I take the key list before the kind is read and not after. Nothing else in the program has to change, because the expectations rest on the documented behaviour: exact type, one key per kind and no caching. The new tests clear the store at their start like the others, so neither the order of the tests nor an earlier row can influence the result.

@@ -34,9 +34,15 @@
     void roundTripThroughFreshStore();
     void foreignValueComesBackUnchanged();
     void folderReadNeverCreatesFolder();
+    void storedEntry_data();
+    void storedEntry();
+    void refusedWriteKeepsEntry_data();
+    void refusedWriteKeepsEntry();
 
 private:
     void clearStore();
+    QStringList storedKeys();
+    QString storedText(const QString& key);
 };
 
 void FoundationTest::sizeText_data()
@@ -120,6 +126,21 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Reelkit"), QStringLiteral("Preferences"));
     s.clear();
     s.sync();
+}
+
+// The keys that are really in the store, seen by an object that Preferences knows nothing of.
+QStringList FoundationTest::storedKeys()
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Reelkit"), QStringLiteral("Preferences"));
+    return s.allKeys();
+}
+
+// The stored value of a key as text, since some native stores hand every value back that way.
+// Empty when there is no such entry.
+QString FoundationTest::storedText(const QString& key)
+{
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Reelkit"), QStringLiteral("Preferences"));
+    return s.value(key).toString();
 }
 
 void FoundationTest::defaults_data()
@@ -241,11 +262,17 @@
     auto k = static_cast<tagPreferencesDataType>(10);
     QVERIFY(!Preferences::Instance()->GetUserPreferences(k).isValid());
     QVERIFY(!Preferences::Instance()->GetDefaultPreferences(k).isValid());
+    // The numbers on either side of the range have no key. -1 goes to keyOf alone, which takes an
+    // int; the enum could not hold it.
+    QVERIFY(Preferences::keyOf(-1).isEmpty());
+    QVERIFY(Preferences::keyOf(10).isEmpty());
     Preferences::Instance()->SetUserPreferences(k, QVariant(1));
+    // The last kind, 9, is a text. A write that slid back to it would refuse the number above for
+    // its type, but it would store this text.
+    Preferences::Instance()->SetUserPreferences(k, QStringLiteral("png"));
     // Reading kind 10 gives an invalid value whether or not something was stored, so the store's
-    // own key list has to show that the write left nothing.
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Reelkit"), QStringLiteral("Preferences"));
-    QVERIFY(s.allKeys().isEmpty());
+    // own key list has to show that the writes left nothing.
+    QCOMPARE(storedKeys(), QStringList());
 }
 
 void FoundationTest::roundTripThroughFreshStore()
@@ -259,6 +286,9 @@
     QCOMPARE(s.value("key_download_path").toString(), QStringLiteral("/tmp/dl dir"));
     QCOMPARE(s.value("key_maxtask_number").toInt(), 12);
     QCOMPARE(s.value("key_close_to_tray").toBool(), false);
+    // Three writes leave three entries, so none has replaced another or added one of its own.
+    QCOMPARE(int(s.allKeys().size()), 3);
+    QCOMPARE(Preferences::Instance()->GetUserPreferences(KEY_DOWNLOAD_PATH).toString(), QStringLiteral("/tmp/dl dir"));
     QCOMPARE(Preferences::Instance()->GetUserPreferences(KEY_MAXTASK_NUMBER).toInt(), 12);
     QCOMPARE(Preferences::Instance()->GetUserPreferences(KEY_CLOSE_TO_TRAY).toBool(), false);
 }
@@ -277,6 +307,10 @@
     // and not the default 7, so it has to cope with 0.
     QCOMPARE(v.toString(), QStringLiteral("abc"));
     QCOMPARE(v.toInt(), 0);
+    // A write of the right type puts it right: it replaces the text under the same key.
+    Preferences::Instance()->SetUserPreferences(KEY_UPDATE_TIME, 30);
+    QCOMPARE(storedKeys(), QStringList(QStringLiteral("key_update_time")));
+    QCOMPARE(Preferences::Instance()->GetUserPreferences(KEY_UPDATE_TIME).toInt(), 30);
 }
 
 void FoundationTest::folderReadNeverCreatesFolder()
@@ -291,5 +325,82 @@
     }
 }
 
+// One row per kind, shared by the two tests below. The written value has the kind's type and
+// differs from the default. The refused value has another type but could be converted, and its
+// text differs from the written one, so storing it by mistake would show.
+void FoundationTest::storedEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("refused");
+    const QVariant yes(QStringLiteral("true"));
+    QTest::newRow("update time") << 0 << "key_update_time" << QVariant(30) << QVariant(QStringLiteral("45"));
+    QTest::newRow("max tasks") << 1 << "key_maxtask_number" << QVariant(9) << QVariant(QStringLiteral("12"));
+    QTest::newRow("delete tip") << 2 << "key_show_delete_tip" << QVariant(false) << yes;
+    QTest::newRow("close tip") << 3 << "key_show_close_tip" << QVariant(false) << yes;
+    QTest::newRow("success note") << 4 << "key_show_success_note" << QVariant(false) << yes;
+    QTest::newRow("download path") << 5 << "key_download_path" << QVariant(QStringLiteral("/tmp/dl dir")) << QVariant(3);
+    QTest::newRow("converter path") << 6 << "key_converter_path" << QVariant(QStringLiteral("/tmp/conv dir")) << QVariant(3);
+    QTest::newRow("close to tray") << 7 << "key_close_to_tray" << QVariant(false) << yes;
+    QTest::newRow("snapshot path") << 8 << "key_snapshot_path" << QVariant(QStringLiteral("/tmp/snap dir")) << QVariant(3);
+    QTest::newRow("image format") << 9 << "key_image_format" << QVariant(QStringLiteral("png")) << QVariant(3);
+}
+
+void FoundationTest::storedEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    clearStore();
+    auto k = static_cast<tagPreferencesDataType>(kind);
+    const QVariant standard = Preferences::Instance()->GetDefaultPreferences(k);
+    // With a value equal to the default, a write that did nothing could pass the read below.
+    QVERIFY(written != standard);
+    Preferences::Instance()->SetUserPreferences(k, written);
+    QCOMPARE(storedKeys(), QStringList(key));
+    QCOMPARE(storedText(key), written.toString());
+    QCOMPARE(Preferences::Instance()->GetUserPreferences(k).toString(), written.toString());
+    QCOMPARE(Preferences::Instance()->GetDefaultPreferences(k), standard);
+    // The other nine kinds must not notice the write.
+    for (int other = KEY_UPDATE_TIME; other <= KEY_IMAGE_FORMAT; ++other) {
+        if (other == kind)
+            continue;
+        auto o = static_cast<tagPreferencesDataType>(other);
+        QVERIFY2(Preferences::Instance()->GetUserPreferences(o) == Preferences::Instance()->GetDefaultPreferences(o),
+                 qPrintable(Preferences::keyOf(other)));
+    }
+    // Without its entry the kind is back at the default; a value kept in the class would show here.
+    clearStore();
+    QCOMPARE(Preferences::Instance()->GetUserPreferences(k), standard);
+}
+
+void FoundationTest::refusedWriteKeepsEntry_data()
+{
+    storedEntry_data();
+}
+
+void FoundationTest::refusedWriteKeepsEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, refused);
+    clearStore();
+    auto k = static_cast<tagPreferencesDataType>(kind);
+    const QRegularExpression warning(QStringLiteral("dropped for ") + key);
+    // On an empty store a refusal leaves no entry at all, not even one with the default.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    Preferences::Instance()->SetUserPreferences(k, refused);
+    QCOMPARE(storedKeys(), QStringList());
+    // On a filled store it neither removes nor changes the value saved before.
+    Preferences::Instance()->SetUserPreferences(k, written);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    Preferences::Instance()->SetUserPreferences(k, refused);
+    QCOMPARE(storedKeys(), QStringList(key));
+    QCOMPARE(storedText(key), written.toString());
+    QCOMPARE(Preferences::Instance()->GetUserPreferences(k).toString(), written.toString());
+}
+
 REELKIT_TEST_MAIN_CORE(FoundationTest)
 #include "tst_core_foundation.moc"
